The display page tests lump too much into single results. When one status bar lacks a child control, the remaining bars and the spacers go unchecked. A missing label likewise hides the labels after it on the same tab. Each row of three labels and each status bar should give its own result, named after its (first) control. The spacers, the big red labels, the paper backgrounds, and the panel page's opening tab, grid and picture marks should also be reported separately. Keep all present checks and expected values. Test names may change.

The weakness here is how failures spread. The status bar test walks six bars in one loop, and three of the checks in that loop are fatal: the one on `bar`, the one on `ControlCount()` and the one on `progress`. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. One bad bar therefore silences every bar after it.

Suppose the second bar comes up with two children instead of three. Today `ASSERT_EQ(bar->ControlCount(), 3)` fails for `KVStatusBar2` and the test returns. Bars 3 to 6 are never looked at, and neither are the five `TBevel` spacers, whose loop follows the bars in the same body. The report shows one failure and gives no hint that most of the page went unchecked.

The label settings test has the same problem in a slightly different form. Its `check` lambda covers 18 labels per call, and `ASSERT_NE(label, nullptr)` returns from the lambda only. If `Label3D2` is missing, labels 3 to 18 are skipped, while the second call for the text tab still runs. The reader has to know where the assertion returns to in order to judge what was covered.

Value-parameterised tests fit this well. The file already uses googletest, and a fixture can gain a parameter by also deriving from `WithParamInterface`, so the helpers of `DisplayPagesTest` stay available. Each case is a test of its own with its own name, and a fatal check ends just that case. The alternative is to turn the fatal checks into non-fatal ones followed by `continue`. That would keep the loops going, but the output would still be one result for six bars, and the guards before a dereference would become easier to get wrong.

I choose a plain `int` as the parameter, namely the number of the case's first control. The tables can then stay inside the test bodies where they are now, next to the code that reads them. googletest also prints an `int` readably, whereas a struct parameter would need a printer or appear as raw bytes. A small helper, `NamedAfter`, builds the case name from a prefix and the number, giving names such as `Label3D4` and `KVStatusBar2`.

For the labels, one case per row of three seems the right grain. The tables describe rows, and most of what they hold is shared or indexed by column. One case per label would mean 36 windows for checks that only read properties. With rows there are 12 cases, and a missing label can hide at most the two labels to its right.

The two label tables become one array of twelve rows, the caption tab first and the text tab after it. Numbers run row by row through both tabs, so the row index is `(first - 1) / 3`. The cases come from `Range(1, 37, 3)`, whose end is exclusive, so they run from 1 to 34. Case 1 gives row 0, case 19 gives row 6 and case 34 gives row 11, which is the last one.

`Label3D11` is worth tracing because it has its own height. Today it is reached with `first` 1, `r` 3 and `c` 1, and `number == 11` selects a height of 41. In the new form it belongs to case 10 with `c` 1, the row index is 9 / 3 = 3, and the number is again 11, so the same row and the same 41 apply.

The exception in the text tab needs the same care. At present `first == 19 && r != 3` decides whether two text lines are expected, so labels 28 to 30 are checked for their caption instead. Once `first` is the row's own number, that row is simply case 28, and the condition becomes `textTab && first != 28`. Labels 19 to 27 and 31 to 36 still expect two lines, and the caption tab still expects none.

For the status bars the case number is the bar number, and the table entry is `cases[GetParam() - 1]`. This relies on the table being in numerical order, which a later reordering could break without anyone noticing: a case named after one bar would then check another. I therefore compare the entry's `Number` with the parameter first, and make that check fatal. Case 6 picks the entry with `Top` 133 and expects the bounds `Rect(0, 133, 432, 155)`, just as the loop does now.

Several checks share a test with others without depending on them, so they get bodies of their own. The big red labels and their shadow settings follow the row checks today, and the spacers follow the bars. Each only needs a window, plus the open page in the spacers' case. The paper texture is likewise separate from switching tabs, so a lost picture should not be reported as a tab failure.

The panel page falls into three parts: the stored tab with its captions, the grid of panels, and the picture marks together with the switch to the second tab. I keep the existing test name for the grid, since that is what it describes. The marks on the first tab are read while that tab is in front, and a newly built window opens with it in front, so the third part only has to open the page again. It needs its own `pages` pointer for the later tab click.

The price is more window construction. The label settings and the bars go from two windows to eighteen, and the other splits add a few more. That buys cases that do not affect each other, and I accept it because the fixture already builds a window for every test. The number stays moderate thanks to the choice of rows over single labels.

Test names change, so any saved test filter that uses the old ones would need adjusting, which probably affects nobody but is worth a look. The new fixtures carry the `DisplayPages` prefix because googletest requires a suite name to belong to a single fixture class within a program, and a bare name such as a status bar test could clash with another file. No expected value changes, and no production code is involved. What matters when running it is that all twelve rows and all six bars appear as named cases.

@@ -39,6 +39,18 @@
     return c;
   }
 };
+
+// The cases of these suites are numbers: each one is the number of the first control that the case
+// checks. A case is a test of its own with its own window, so a fatal check ends that case alone
+// and the other rows and bars are still looked at.
+class DisplayPagesNumberedTest : public DisplayPagesTest, public ::testing::WithParamInterface<int> {};
+class DisplayPagesLabelRowTest : public DisplayPagesNumberedTest {};
+class DisplayPagesStatusBarTest : public DisplayPagesNumberedTest {};
+
+// Names a case after its first control, as in Label3D4 or KVStatusBar2.
+auto NamedAfter(const char* prefix) {
+  return [prefix](const ::testing::TestParamInfo<int>& tested) { return prefix + std::to_string(tested.param); };
+}
 
 // --- the label page ---
 
@@ -65,8 +77,11 @@
   Input::PressKey(VK_RIGHT);  // the tabs have the focus after the click
   Input::ProcessPendingEvents();
   EXPECT_EQ(pages->ActivePage(), textSheet);
-
-  // Both backgrounds carry the paper texture: one stored, one loaded by FormCreate.
+}
+
+// Both backgrounds carry the paper texture: one stored, one loaded by FormCreate.
+TEST_F(DisplayPagesTest, LabelPageBackgroundsCarryThePaperTexture) {
+  ClickToolButton(9);
   for (const char* name : {"P_Label3D_C", "P_Label3D_P"}) {
     auto* panel = Find<TPanel3D>(name);
     // A missing graphic ends the test here, so the size check below never judges an empty picture.
@@ -115,8 +130,10 @@
   }
 }
 
-// Rows and columns of the two label tabs as the page tables give them.
-TEST_F(DisplayPagesTest, LabelsStandInTheirRowsWithTheirSettings) {
+// Rows and columns of the two label tabs as the page tables give them. Labels are numbered row by
+// row, and a case is the number of the left label of its row: 1, 4, ... 16 on the caption tab and
+// 19, 22, ... 34 on the text tab.
+TEST_P(DisplayPagesLabelRowTest, LabelsStandInTheirRowWithTheirSettings) {
   using enum TLabelBorderStyle;
   // One row of three labels. Top, Height and Transparent hold for the whole row, while the arrays
   // are indexed by column, 0 to 2 from the left.
@@ -127,15 +144,15 @@
     TLabelBorderStyle Border[3];
     TTextStyle Style[3];
   };
-  const TRow caption[] = {
+  const TRow rows[] = {
+      // The caption tab, from Label3D1 on.
       {8, 40, false, {tlTop, tlTop, tlTop}, {sbsLowered, sbsRaised, sbsSingle}, {taNone, taNone, taNone}},
       {60, 40, false, {tlCenter, tlCenter, tlCenter}, {sbsNone, sbsLowered, sbsLowered}, {taNone, taNone, taNone}},
       {112, 40, false, {tlBottom, tlBottom, tlBottom}, {sbsLowered, sbsLowered, sbsLowered}, {taNone, taNone, taNone}},
       {165, 40, true, {tlTop, tlTop, tlTop}, {sbsLowered, sbsRaised, sbsSingle}, {taNone, taNone, taNone}},
       {217, 40, true, {tlCenter, tlCenter, tlCenter}, {sbsNone, sbsLowered, sbsLowered}, {taNone, taNone, taNone}},
       {270, 40, true, {tlBottom, tlBottom, tlBottom}, {sbsLowered, sbsLowered, sbsLowered}, {taNone, taNone, taNone}},
-  };
-  const TRow text[] = {
+      // The text tab, from Label3D19 on.
       {8, 40, true, {tlTop, tlTop, tlTop}, {sbsLowered, sbsRaised, sbsSingle}, {taNone, taNone, taNone}},
       {56, 40, true, {tlCenter, tlCenter, tlCenter}, {sbsNone, sbsLowered, sbsLowered}, {taNone, taNone, taNone}},
       {104, 40, true, {tlBottom, tlBottom, tlBottom}, {sbsLowered, sbsLowered, sbsLowered}, {taNone, taNone, taNone}},
@@ -145,44 +162,47 @@
   };
   const int lefts[] = {4, 145, 287};
   const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
-  // Compares 18 labels with a table of six rows. It reads properties alone, so the test needs
-  // neither the page opened nor a tab clicked.
-  auto check = [&](const TRow* rows, int first, const char* parent) {
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 3; ++c) {
-        // Labels are numbered row by row: in the text tab (first = 19), row 3 and column 1 give 19
-        // + 9 + 1 = 29.
-        const int number = first + 3 * r + c;
-        const std::string name = "Label3D" + std::to_string(number);
-        SCOPED_TRACE(name);
-        auto* label = Find<TLabel3D>(name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Parent()->Name(), parent);
-        EXPECT_EQ(label->Left(), lefts[c]);
-        EXPECT_EQ(label->Top(), rows[r].Top);
-        EXPECT_EQ(label->Width(), 130);
-        // Label3D11 is row 3, column 1 of the caption tab and stands one pixel taller than the 40
-        // of its row. The number cannot match in the text tab, which starts at 19.
-        EXPECT_EQ(label->Height(), number == 11 ? 41 : rows[r].Height);
-        EXPECT_EQ(label->Alignment(), alignments[c]);
-        EXPECT_EQ(label->Transparent(), rows[r].Transparent);
-        EXPECT_EQ(label->Layout(), rows[r].Layout[c]);
-        EXPECT_EQ(label->BorderStyle(), rows[r].Border[c]);
-        EXPECT_EQ(label->TextStyle(), rows[r].Style[c]);
-        EXPECT_EQ(label->TextShadowColor(), clWhite);
-        // The caption row of the text tab shows its caption; the others their lines.
-        const bool lines = first == 19 && r != 3;
-        // Two lines are expected for labels 19 to 27 and 31 to 36. The caption tab and labels 28
-        // to 30 must have none, and their caption is checked instead.
-        EXPECT_EQ(label->Text()->Count(), lines ? 2 : 0);
-        if (!lines) {
-          EXPECT_EQ(label->Caption(), "mit Caption");
-        }
-      }
-  };
-  check(caption, 1, "P_Label3D_C");
-  check(text, 19, "P_Label3D_P");
-  // The big red ones.
+  // The case 28 gives row 9 of the table, which is the fourth row of the text tab.
+  const int first = GetParam();
+  const TRow& row = rows[(first - 1) / 3];
+  const bool textTab = first >= 19;
+  const char* parent = textTab ? "P_Label3D_P" : "P_Label3D_C";
+  // The caption row of the text tab shows its caption; the others their lines. So two lines are
+  // expected for labels 19 to 27 and 31 to 36. The caption tab and labels 28 to 30 must have none,
+  // and their caption is checked instead.
+  const bool lines = textTab && first != 28;
+  // The loop reads properties alone, so the test needs neither the page opened nor a tab clicked.
+  for (int c = 0; c < 3; ++c) {
+    const int number = first + c;
+    const std::string name = "Label3D" + std::to_string(number);
+    SCOPED_TRACE(name);
+    auto* label = Find<TLabel3D>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent()->Name(), parent);
+    EXPECT_EQ(label->Left(), lefts[c]);
+    EXPECT_EQ(label->Top(), row.Top);
+    EXPECT_EQ(label->Width(), 130);
+    // Label3D11 is the middle label of its row on the caption tab and stands one pixel taller than
+    // the 40 of that row.
+    EXPECT_EQ(label->Height(), number == 11 ? 41 : row.Height);
+    EXPECT_EQ(label->Alignment(), alignments[c]);
+    EXPECT_EQ(label->Transparent(), row.Transparent);
+    EXPECT_EQ(label->Layout(), row.Layout[c]);
+    EXPECT_EQ(label->BorderStyle(), row.Border[c]);
+    EXPECT_EQ(label->TextStyle(), row.Style[c]);
+    EXPECT_EQ(label->TextShadowColor(), clWhite);
+    EXPECT_EQ(label->Text()->Count(), lines ? 2 : 0);
+    if (!lines) {
+      EXPECT_EQ(label->Caption(), "mit Caption");
+    }
+  }
+}
+
+// The end of the range is exclusive: the last case is 34, the row of labels 34 to 36.
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayPagesLabelRowTest, ::testing::Range(1, 37, 3), NamedAfter("Label3D"));
+
+// The big red ones.
+TEST_F(DisplayPagesTest, BigLabelsAreRedAndBoldWithTheirShadows) {
   for (const char* name : {"Label3D29", "Label3D30", "Label3D34", "Label3D35", "Label3D36"}) {
     SCOPED_TRACE(name);
     auto* label = Find<TLabel3D>(name);
@@ -201,7 +221,8 @@
 
 // --- the status bar page ---
 
-TEST_F(DisplayPagesTest, StatusBarsStackWithTheirStylesAndFrameTheirChildren) {
+// A case is the number of its bar.
+TEST_P(DisplayPagesStatusBarTest, BarStandsInTheStackWithItsStylesAndFramesItsChildren) {
   ClickToolButton(13);
   ASSERT_TRUE(Find<TPanel>("P_KVStatusBar")->Visible());
   struct TBarCase {
@@ -218,39 +239,45 @@
       {5, 172, TStyle::bsInFrame, TStyle::bsLowered, 5, 13, clBtnShadow, clBtnShadow},
       {6, 133, TStyle::bsFrame, TStyle::bsFrame, 6, 12, clBtnHighlight, clBtnHighlight},
   };
-  for (const auto& c : cases) {
-    const std::string name = "KVStatusBar" + std::to_string(c.Number);
-    SCOPED_TRACE(name);
-    auto* bar = Find<TKVStatusBar>(name);
-    ASSERT_NE(bar, nullptr);
-    // Right and bottom are exclusive: bar 1 covers rows 328 to 349.
-    EXPECT_EQ(bar->BoundsRect(), Rect(0, c.Top, 432, c.Top + 22));
-    EXPECT_EQ(bar->StylePanel(), c.Panel);
-    EXPECT_EQ(bar->StyleTop(), c.TopLine);
-    // Stops the test before Controls(i) is asked for a child that is not there.
-    ASSERT_EQ(bar->ControlCount(), 3);
-    const int lefts[] = {8, 56, 104}, widths[] = {38, 38, 150};
-    for (int i = 0; i < 3; ++i) {
-      TControl* child = bar->Controls(i);
-      // For bar 6 and its first child this gives Rect(8, 6, 46, 18).
-      EXPECT_EQ(child->BoundsRect(), Rect(lefts[i], c.ChildTop, lefts[i] + widths[i], c.ChildTop + c.ChildHeight))
-          << child->Name();
-    }
-    // The same two captions are expected on all six bars, so the children are told apart by their
-    // position in the bar, not by their text.
-    EXPECT_EQ(bar->Controls(0)->Caption(), "Label10");
-    EXPECT_EQ(bar->Controls(1)->Caption(), "Label11");
-    auto* progress = dynamic_cast<TProgressBar*>(bar->Controls(2));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->Position(), 50);
-    // Five rows below the child's top lies on the side of the frame, clear of its corners: row 9
-    // for bar 1, whose child covers rows 4 to 18.
-    EXPECT_EQ(PixelOf(bar, 103, c.ChildTop + 5), ColorToRGB(c.Frame));
-    // x = 300 is right of the progress bar, which ends at 254.
-    EXPECT_EQ(PixelOf(bar, 300, 0), ColorToRGB(c.TopRow));
-    EXPECT_FALSE(bar->SizeGripShown());  // the bars sit on a panel
-  }
-  // The spacers between them.
+  const TBarCase& c = cases[GetParam() - 1];
+  // The table has to stay in the order of the numbers, or a case would check another bar than the
+  // one it is named after.
+  ASSERT_EQ(c.Number, GetParam());
+  auto* bar = Find<TKVStatusBar>("KVStatusBar" + std::to_string(c.Number));
+  ASSERT_NE(bar, nullptr);
+  // Right and bottom are exclusive: bar 1 covers rows 328 to 349.
+  EXPECT_EQ(bar->BoundsRect(), Rect(0, c.Top, 432, c.Top + 22));
+  EXPECT_EQ(bar->StylePanel(), c.Panel);
+  EXPECT_EQ(bar->StyleTop(), c.TopLine);
+  // Stops the case before Controls(i) is asked for a child that is not there.
+  ASSERT_EQ(bar->ControlCount(), 3);
+  const int lefts[] = {8, 56, 104}, widths[] = {38, 38, 150};
+  for (int i = 0; i < 3; ++i) {
+    TControl* child = bar->Controls(i);
+    // For bar 6 and its first child this gives Rect(8, 6, 46, 18).
+    EXPECT_EQ(child->BoundsRect(), Rect(lefts[i], c.ChildTop, lefts[i] + widths[i], c.ChildTop + c.ChildHeight))
+        << child->Name();
+  }
+  // The same two captions are expected on all six bars, so the children are told apart by their
+  // position in the bar, not by their text.
+  EXPECT_EQ(bar->Controls(0)->Caption(), "Label10");
+  EXPECT_EQ(bar->Controls(1)->Caption(), "Label11");
+  auto* progress = dynamic_cast<TProgressBar*>(bar->Controls(2));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->Position(), 50);
+  // Five rows below the child's top lies on the side of the frame, clear of its corners: row 9
+  // for bar 1, whose child covers rows 4 to 18.
+  EXPECT_EQ(PixelOf(bar, 103, c.ChildTop + 5), ColorToRGB(c.Frame));
+  // x = 300 is right of the progress bar, which ends at 254.
+  EXPECT_EQ(PixelOf(bar, 300, 0), ColorToRGB(c.TopRow));
+  EXPECT_FALSE(bar->SizeGripShown());  // the bars sit on a panel
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, DisplayPagesStatusBarTest, ::testing::Range(1, 7), NamedAfter("KVStatusBar"));
+
+// The spacers between them.
+TEST_F(DisplayPagesTest, SpacersSeparateTheStatusBars) {
+  ClickToolButton(13);
   for (const char* name : {"Bevel1", "Bevel3", "Bevel4", "Bevel5", "Bevel6"}) {
     // Five spacers fill the gaps between six bars: bar 2 ends at 289 + 22 = 311, and 17 more rows
     // lead to bar 1 at 328.
@@ -262,14 +289,17 @@
 
 // --- the 3D panel page ---
 
-TEST_F(DisplayPagesTest, PanelPageShowsBothTabsOfNinePanels) {
+TEST_F(DisplayPagesTest, PanelPageShowsItsFirstTabFirst) {
   ClickToolButton(15);
   ASSERT_TRUE(Find<TPanel>("P_Panel3D")->Visible());
   auto* pages = Find<TPageControl>("PC_Panel3D");
   EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("TS_Panel3D_1"));
   EXPECT_EQ(pages->Pages(0)->Caption(), "Beispiele 1");
   EXPECT_EQ(pages->Pages(1)->Caption(), "Beispiele 2");
-
+}
+
+TEST_F(DisplayPagesTest, PanelPageShowsBothTabsOfNinePanels) {
+  ClickToolButton(15);
   const int grid[] = {61, 161, 261};
   // The panel numbers run down the columns while the loop goes along the rows, hence 4, 7, 10 for
   // the top row.
@@ -294,7 +324,12 @@
       EXPECT_EQ(panel->Picture()->Width(), pictured ? 49 : 0);
       EXPECT_EQ(panel->Picture()->Height(), pictured ? 42 : 0);
     }
-
+}
+
+TEST_F(DisplayPagesTest, PanelPicturesShowTheirCornerMarksOnBothTabs) {
+  ClickToolButton(15);
+  ASSERT_TRUE(Find<TPanel>("P_Panel3D")->Visible());
+  auto* pages = Find<TPageControl>("PC_Panel3D");
   // The picture's corner marks show where it was placed: left/top and right/bottom
   // inside a border of 1 + 1 + 10 pixels (outer bevel, inner bevel, BorderWidth).
   const TColor red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
